The soak test accepts figures that it never managed to read. If watch's memory cannot be read at the second reading, or its open files at both, the flatness checks still pass. Missing figures at either reading should fail the test, so that a pass means flatness was measured.

The test takes two `Figures` from /proc and compares them. Only `start.residentKiB` is checked to be above 0. If `VmRSS` is missing at the second reading, `end.residentKiB` keeps the -1 that the loop over the status lines never replaces. The growth is then negative, which is well below the limit of 2048. The open-file count has a different fault: `figuresOf` always assigns `openFiles` from the size of `entryList`, and `QDir` returns an empty list for a folder that it cannot read. An unreadable folder therefore counts as 0 open files and never as -1, and two such readings agree with each other.

Take a first reading of 14000 KiB and a second one that fails. Today the difference is -1 - 14000 = -14001, so `EXPECT_LT` passes; with the second figure checked as well, -1 is not above 0 and the test fails. If the fd folder is unreadable both times, the counts today are 0 and 0, which satisfies the rule that the count must stay exactly the same. With the change both are -1, and each fails its own check.

I assign `openFiles` only when the folder is readable, so that an unreadable one leaves the field at its initial value, just as `residentKiB` already behaves. The checks ask for more than 0 and not merely for something other than -1. A process that has ended but has not been reaped still has a /proc entry, with no `VmRSS` line and an empty fd folder, so its count is 0. The same bound covers a process that goes away between the readability test and the listing. A running watch has at least its standard streams open, so its count is above 0.

I keep these as `EXPECT_GT` and do not stop the test with an assertion. If watch has died, its exit code and output are probably the most useful part of the failure, and `CliRun::finish` collects them only when the test runs on. The growth limit of 2048 KiB stays as it is. What the test pins down is that all four figures are real before their comparison means anything.

@@ -44,9 +44,12 @@
             if (line.startsWith("VmRSS:"))
                 f.residentKiB = line.mid(6).trimmed().split(' ').first().toLong();
     // Each entry of the fd folder is one open descriptor; "." and ".." are left out of the count.
-    f.openFiles = int(QDir(QStringLiteral("/proc/%1/fd").arg(pid))
-                          .entryList(QDir::NoDotAndDotDot | QDir::AllEntries)
-                          .size());
+    // QDir lists a folder it cannot read as empty, so that case is told apart here and leaves
+    // openFiles at -1.
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    if (descriptors.isReadable())
+        f.openFiles =
+            int(descriptors.entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size());
     return f;
 }
 
@@ -108,7 +111,12 @@
                 "%d open files\n",
                 kWarmRounds, start.residentKiB, start.openFiles, kRounds, end.residentKiB,
                 end.openFiles);
+    // Both readings must be real before they are compared: a figure that could not be read is -1,
+    // and a process that has ended has no open files. Either would pass for "flat" below.
     EXPECT_GT(start.residentKiB, 0);
+    EXPECT_GT(start.openFiles, 0);
+    EXPECT_GT(end.residentKiB, 0);
+    EXPECT_GT(end.openFiles, 0);
     // Memory may grow by less than 2 MiB over the 900 rounds, while the count of open files must
     // stay exactly the same.
     EXPECT_LT(end.residentKiB - start.residentKiB, 2048) << "memory must stay flat";
